The scripted user of the save chooser records how far its button press has come in two separate booleans with near-identical names. Readers must work out which combinations can occur. The progress should read as one value with named stages, while the test behaves as before.

SaveChooserUser keeps `pressed` and `pressRan` side by side. The first means that the timer has posted the click on the save button, the second that the click has been delivered to `buttonClicked`. Two booleans allow four combinations, but the press really has three stages, because a press that ran without having been made makes no sense. The names differ by so little that the two checks in the timer callback are easy to confuse, and confusing them would cancel the chooser before the click is handled.

I replace both flags with one `press` member of a small scoped enum, whose stages are `notMade`, `posted` and `ran`. Dropping the listener and keeping only `pressed` is no alternative: the timer may fire again before the posted click has run, so the difference between posted and ran is needed. `askedToReplace` stays a separate public boolean, because it is what the user was asked, not a stage of the press. It also keeps its part in the condition that cancels the chooser.

The order of the assignment needs care. At present `pressed` is set after `triggerClick`, which is harmless with two independent flags. With one value, a late assignment of `posted` would overwrite `ran` if the click were ever delivered inside that call. I therefore set `posted` just before `triggerClick`, so the value only moves forward.

On the first tick that finds the chooser, both flags are false today, so the name is typed and the button is clicked; with the enum, `notMade` passes both checks and does the same. If the next tick comes before the click is delivered, today's values are `pressed` true and `pressRan` false, and the callback returns; `posted` gives the same return. Once `buttonClicked` has run, `pressRan` or `ran` leads to `exitModalState (0)` and `stopTimer`. No new test is needed, since the test that uses this helper should already go through these stages.

@@ -68,30 +68,38 @@
         else if (auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (top))
         {
             moveAside (*chooser);
-            if (pressRan || askedToReplace)
+            if (press == Press::ran || askedToReplace)
             {
                 chooser->exitModalState (0);
                 stopTimer();
                 return;
             }
 
-            if (pressed)
+            if (press == Press::posted)
                 return;
 
             auto* browser = findChild<juce::FileBrowserComponent> (*chooser);
             browser->setFileName (name);
             auto* save = findButton (*chooser, browser->getActionVerb());
             save->addListener (this);
+            press = Press::posted;
             save->triggerClick();
-            pressed = true;
         }
     }
 
     // Called as the press runs, just before the chooser handles it.
-    void buttonClicked (juce::Button*) override { pressRan = true; }
+    void buttonClicked (juce::Button*) override { press = Press::ran; }
+
+    // How far the press of the save button has come; it only moves forward.
+    enum class Press
+    {
+        notMade,
+        posted,
+        ran
+    };
 
     juce::String name;
-    bool pressed = false, pressRan = false;
+    Press press = Press::notMade;
 };
 } // namespace
 
